A mode that leaves some of its fields at zero currently gets an unusable emulated scene. A thinning factor of 0 makes the whole row or column share one ray coordinate, and a frame rate of 0 gives a swing period of 0. Light times left entirely at zero give no light, and a RAW saturation range left entirely at zero puts the threshold at 0. Such modes should show a normal scene: unthinned, moving as at 30.00 fps, at the reference exposure, and never saturated. A zero light time or threshold inside a real range must keep its present meaning.

The scene code takes most mode fields literally, and for some of them a literal zero makes no sense. `EmulatedMode` is a plain record whose `light_times` and `raw_sat` start out as all-zero ranges, so anyone who builds a mode by hand and fills in only the geometry gets those zeros without asking for them. The code already tolerates two zeros: a `frame_step` of 0 counts as 1, and a `range_max` of 0 leaves the scene unscaled. I want the remaining harmful zeros handled in the same spirit.

The exposure and the saturation threshold come first, because the default record triggers both. The gain is `light_times.value / kReferenceLight`, so zero light times give 0 / 1000 = 0 and the model sees no returned signal. The saturation is copied straight from `raw_sat.value`. `SceneSettings` defines it as the mean RAW sample at or above which the depth reads 0, so with a threshold of 0 practically every pixel counts as saturated. A mode with default ranges therefore delivers no usable depth.

Zero is not always a mistake here, though. A mode may have a real range, say a maximum of 1000, with the value currently at 0. Then the zero is a setting somebody chose, and a dark or fully saturated image is the honest answer. So I cannot simply replace a zero value. What separates the two cases is the range itself: only when minimum, value and maximum are all zero has the mode said nothing about the field.

For an unset range I do not need to invent replacement numbers. `SceneSettings` already starts with a gain of 1.0, which is the reference exposure, and an infinite saturation, which its declaration describes as never saturating. Skipping the assignment leaves exactly those defaults in place. The condition also behaves well with auto exposure: the light times it chooses arrive in `light_times.value`, so a nonzero choice makes the range count as set and is used even if minimum and maximum are zero.

The IR dark threshold looks like the same case but is not. It is the mean IR below which a depth is invalid, and with a threshold of 0 no non-negative mean lies below it. A zero there is a usable setting that marks no depth as too dark. Putting the default of 25 in its place would change a picture that works today, so I leave that assignment alone and say why in a comment.

The frame rate enters only the swing period, `kSwingSeconds * m.fps / 100.0` times the frame step. With `fps` 0 and step 1 that is 3 x 0 / 100 x 1 = 0 frames per swing. The model probably divides the frame number by this period to place the sphere, which would turn the position into an infinity or a NaN. Whatever it does, a period of zero frames has no meaning, and this function is where it is produced.

I replace a zero rate with 3000, that is 30.00 fps, which is also the value `EmulatedMode` gives `fps` by default. The same input then yields 3 x 3000 / 100 x 1 = 90 frames, which matches the default period in `SceneSettings`. I prefer replacing the rate to falling back on that default period, because the frame step still has to count: with step 2 the period should be 180, and a fixed 90 would make the sphere swing twice as fast as intended. Nonzero rates go through the same arithmetic as before.

Thinning is the geometric case. The sensor column of pixel u is `crop_x + thin_w * u`, so with `thin_w` 0 every u lands on `crop_x`. With crop 0, optical centre 320 and focal length 320, pixel u = 10 gets the ray x (0 - 320) / 320 = -1, and so does every other pixel of the row. Counting the factor as 1 puts u = 10 on sensor column 10, and its ray becomes (10 - 320) / 320 = -0.96875. The vertical factor fails in the same way and gets the same treatment, independently of the horizontal one.

The replaced thinning factors are needed in two places, the rays and the key under which models are kept. If only the rays used them, a mode with factor 0 and one with factor 1 would have equal rays but different keys, so a second identical model would be built and would take up one of the few kept entries. Nothing would be wrong in the image, but the intent that equal configurations share a model would be lost. I therefore put crop and thinning into one small value that both places obtain from the same function, and let it compute the sensor coordinates as well.

The settings need no such care in the key. `keyOf` takes gain, saturation and swing period from the finished `SceneSettings`, so the replacements reach it by themselves. An infinite saturation compares equal to itself, so two modes with an unset threshold still match. None of the replacements introduces a NaN, which would break the comparison.

I considered throwing on such modes instead. That would fit poorly with the existing handling of `frame_step` and `range_max`, and it would make the stream refuse configurations that it accepts today, since `RawStream` obtains its model from `sceneFor`. I also leave the mode record itself untouched, so whatever else the emulated camera reports about the mode remains its own affair. One thing still has to be checked: how the lens stage treats a thinning factor of 0, because the point cloud matches the scene only if both read it as 1.

Tests can work directly on `sceneRays` and `sceneSettings`. A mode with both thinning factors at 0 should give the same ray vectors as one with both at 1, and a case with only one factor at 0 guards against mixing up the axes. With `fps` 0 the swing period should be 90 for step 1 and 180 for step 2. All-zero light times should give a gain of 1 and an all-zero saturation range an infinite saturation.

The counterparts matter just as much. A light-times range with a positive maximum and value 0 must still give gain 0, and a saturation range of that kind must still give saturation 0. Light times of 800 must still give 0.8. Finally, `sceneFor` should return the same pointer for two configurations that differ only in a thinning factor of 0 against 1, which pins down that the key uses the replaced value.

@@ -4,6 +4,11 @@
  * mode's exposure, thresholds, range and frame timing into scene settings. sceneFor builds a
  * SceneModel from both and keeps recent models in a process-wide list under a mutex, keyed by
  * every input, so that equal configurations share one model.
+ *
+ * A mode record may leave fields at zero. Where a zero would give no usable scene, it is replaced
+ * before rays, settings and key are formed: a thinning factor counts as 1, a frame rate as
+ * 30.00 fps, unset light times as the reference exposure, and an unset RAW saturation threshold
+ * as no threshold at all.
  */
 #include "camera/emulated/emulated_scene.h"
 
@@ -24,7 +29,36 @@
 constexpr std::uint32_t kNoiseSeed = 1;
 constexpr std::size_t kKept = 2;            // models kept for reuse (a VGA one takes 10 MB)
 
-// Everything a model is built from.
+// Which sensor pixels the depth image samples.
+struct Sampling {
+    std::uint16_t cropX, cropY;
+    std::uint8_t thinW, thinH;  // at least 1
+
+    // The sensor column of image column u and the sensor row of image row v.
+    float sensorX(unsigned u) const { return static_cast<float>(cropX + std::size_t{thinW} * u); }
+    float sensorY(unsigned v) const { return static_cast<float>(cropY + std::size_t{thinH} * v); }
+};
+
+// The sampling of a mode. A thinning factor of 0 counts as 1: taken literally, it would put all
+// columns (or rows) of the image on the same sensor pixel.
+Sampling samplingOf(const EmulatedMode& m) {
+    return Sampling{m.crop_x, m.crop_y, std::max<std::uint8_t>(m.thin_w, 1),
+                    std::max<std::uint8_t>(m.thin_h, 1)};
+}
+
+// Whether the mode says nothing about this range. A value of 0 inside a real range is a setting
+// like any other and does not count as unset.
+bool isUnset(const RangedU32& r) {
+    return r.min == 0 && r.value == 0 && r.max == 0;
+}
+
+// The frame rate of a mode in 0.01 frame/s, never 0: a swing must take some frames.
+std::uint16_t frameRateOf(const EmulatedMode& m) {
+    constexpr std::uint16_t kDefaultFps = 3000;  // what EmulatedMode starts with
+    return m.fps > 0 ? m.fps : kDefaultFps;
+}
+
+// Everything a model is built from, after the replacement of zero fields.
 struct SceneKey {
     unsigned width, height;
     std::uint16_t cropX, cropY;
@@ -45,7 +79,10 @@
 
 SceneKey keyOf(const StreamConfig& c, const scene::SceneSettings& s) {
     const EmulatedMode& m = c.mode;
-    return SceneKey{m.depth.active_w, m.depth.active_h, m.crop_x, m.crop_y, m.thin_w, m.thin_h,
+    // The sampling the rays use, so that thinning factors of 0 and 1 share one model. The settings
+    // have had their zero fields replaced already.
+    const Sampling at = samplingOf(m);
+    return SceneKey{m.depth.active_w, m.depth.active_h, at.cropX, at.cropY, at.thinW, at.thinH,
                     c.focal_len, c.dist[2], c.dist[3], s.gain, s.dark, s.saturation,
                     s.distanceScale, s.swingPeriod, s.seed};
 }
@@ -57,6 +94,7 @@
     const float focal = std::max(convFixed32Float(c.focal_len), 1e-3f);
     const float cx = convFixed64Float(c.dist[2]);
     const float cy = convFixed64Float(c.dist[3]);
+    const Sampling at = samplingOf(m);
     scene::Rays rays;
     rays.width = m.depth.active_w;
     rays.height = m.depth.active_h;
@@ -67,9 +105,9 @@
     for (unsigned v = 0; v < rays.height; ++v) {
         // Example: in defaultConfig's fast mode (crop 0, thinning 2), row v = 10 lies on sensor
         // row 20. With cy 240 and focal length 320, its ray y is (20 - 240) / 320 = -0.6875.
-        const float sensorY = static_cast<float>(m.crop_y + std::size_t{m.thin_h} * v);
+        const float sensorY = at.sensorY(v);
         for (unsigned u = 0; u < rays.width; ++u, ++i) {
-            const float sensorX = static_cast<float>(m.crop_x + std::size_t{m.thin_w} * u);
+            const float sensorX = at.sensorX(u);
             rays.x[i] = (sensorX - cx) / focal;
             rays.y[i] = (sensorY - cy) / focal;
         }
@@ -81,15 +119,25 @@
     const EmulatedMode& m = c.mode;
     scene::SceneSettings s;
     // Example: mode 0's default light times of 800 give a gain of 0.8.
-    s.gain = m.light_times.value / kReferenceLight;
+    // Unset light times keep the default gain of 1, the reference exposure; a gain of 0 would
+    // leave the scene without light.
+    if (!isUnset(m.light_times)) {
+        s.gain = m.light_times.value / kReferenceLight;
+    }
+    // A dark threshold of 0 is usable as it stands: no depth is too dark then.
     s.dark = m.ir_dark.value;
-    s.saturation = m.raw_sat.value;
+    // An unset saturation threshold keeps the default, infinite; a threshold of 0 would make the
+    // depths read 0 as saturated.
+    if (!isUnset(m.raw_sat)) {
+        s.saturation = m.raw_sat.value;
+    }
     // With mode 0, range_max 4000 gives 0.9 x 4000 / 4500 = 0.8, and a range_max of 0 leaves the
     // scene unscaled. The swing period counts frame numbers: fps 3000 with step 1 gives 3 x 30 x 1
     // = 90, and the fast mode gives 3 x 60 x 2 = 360.
     s.distanceScale = m.range_max > 0 ? kWallShare * m.range_max / kSceneWall : 1.0;
-    // Frame numbers advance by the frame step at the frame rate.
-    s.swingPeriod = kSwingSeconds * m.fps / 100.0 * std::max<std::uint8_t>(m.frame_step, 1);
+    // Frame numbers advance by the frame step at the frame rate. An fps of 0 counts as 3000, so
+    // with step 1 it gives 90 as well, and the period is never 0.
+    s.swingPeriod = kSwingSeconds * frameRateOf(m) / 100.0 * std::max<std::uint8_t>(m.frame_step, 1);
     s.seed = kNoiseSeed;
     return s;
 }
